When a suggestion is cleared and the panel hidden together, the card disappears at once even with the animation setting on. The 0.2 s fade then runs on an empty stack, so the user sees an abrupt cut instead of a fade-out. The same happens when the content is cleared while a fade-out is already running.

A card cleared this way should stay on screen as it last looked, at its size, and fade away with the panel. Its provider must still be released immediately. With the setting off, hiding stays instant, and a new suggestion takes the old one's place at once.

`refresh()` does its work in an order that defeats the fade. It reads the content, the display flag and the out-of-frame flag, then deletes `card_` if its provider differs from the current one, and only afterwards works out `target` and decides whether to animate. When the content is gone, the card is deleted before the fade-out starts. The opacity effect sits on `stack_`, which by then holds nothing, so the animation is correct but has nothing to draw.

This is not a rare combination. The widget controller writes both the content and the display flag when it clears a suggestion. The view's subscription is delivered through the main executor, which never runs work inline, so if both values are set in one go, the first `refresh()` already sees both changes. Clearing is probably the most common way for the panel to go away, and it is the case in which the fade cannot be seen.

Take a panel at opacity 1 with a card, the setting on, and a model that goes to no content and not displayed. Today `provider` is null, so the card is deleted. Then `flagsChanged` is true, `target` is 0 while `targetOpacity_` is 1, and `animate` is true, so `fade_` runs from 1 to 0 over an empty stack. With the new order, `fadesOut` is already known to be true when the card is about to go, so a picture of the card takes its place. Halfway through the `InOutQuad` curve, that picture is drawn at opacity 0.5.

The simplest alternative is to keep the old card alive until the fade ends and only clear `card_`. I reject it because the existing comment gives the reason for deleting the card: its subscriptions belong to the old provider. A card that lingers would keep that provider alive and could re-render in the middle of the fade if the provider or a setting changed. A still picture has no subscriptions, so the provider reference held by the card goes away exactly when it does now, and `card()` returns null just as early.

The picture needs some care. `QWidget::grab()` is the obvious call, but it also paints the window background behind a child widget, which would put a solid rectangle behind any transparent parts of the card. I therefore fill a pixmap with transparency and call `render()` with only `DrawChildren`. The pixmap is allocated in device pixels: a card of 300 by 120 at a ratio of 2 gives a pixmap of 600 by 240 that still measures 300 by 120 in the layout. Without this the text would visibly blur when the fade starts.

The picture has to sit in the stack's layout, not float above it. The stack is top-aligned and takes its height from what it contains, so an unmanaged child would be clipped as soon as the card is gone. A `QLabel` with the card's fixed height keeps the stack as tall as it was until the fade ends. A label with a pixmap also reports the pixmap's width as its minimum, which could stop the window from being narrowed during those 200 ms, so its horizontal size policy is `Ignored`.

To know early enough whether a picture is wanted, the opacity decision moves ahead of the card handling. `targetChanged`, `flagsChanged` and `animate` keep their present meaning, and the setting is still read only when the target and a flag have both changed. Moving the opacity itself stays where it is, after the mouse attribute is set. The rule that `isShowing()` changing alone makes the opacity jump also stays, so content that disappears while both flags hold still hides the panel at once and leaves no picture.

There is a second path to the same fault. The panel may be hidden first with its content kept, and the content may then be cleared while the fade is running. In that refresh the target is 0 before and after, so `animate` is false, yet the user is still looking at a half-faded card. `fadesOut` is therefore also true when the target is unchanged at 0 and `fade_` is running. Nothing restarts the animation here: the picture simply takes over at the current opacity.

The picture must also go away reliably. The `finished` handler removes it at the natural end of the fade. `refresh()` removes it whenever there is a provider again or no fade-out is under way, which covers a new suggestion arriving mid-fade and a jump that stops the animation. Dropping it before the new card is created matters, because otherwise the two would be stacked in the same column. A different provider still replaces the card directly, as it does today.

The header stays as it is, so there is no new member for the label. I give it an object name and look it up among the stack's direct children, which also means no pointer can dangle. There can be at most one picture: one is made only when a card is removed, and a card only exists after a refresh with a provider, which clears any earlier picture. I skip the picture when the card is not visible, since nobody would see the fade.

Hit handling needs no change. `WA_TransparentForMouseEvents` is set on the view itself from the same flags and covers its children, so the picture never takes a click. The one effect outside the drawing is that the stack keeps its height until the fade ends instead of collapsing at once. Whether any placement code measures the stack in that interval still has to be checked, although the view already shares its space with a stretch below the stack.

A test should show the view, clear the content and the display flag together with the setting on, and run the main executor. It should then find `card()` null, `lastChangeAnimated()` true, and a label in `panelStack` as tall as the old card, which is gone once the animation ends. Further cases are the setting off, which leaves no label, content cleared during a running fade-out, and a new provider during the fade, which leaves only the new card in the stack.

@@ -1,9 +1,11 @@
 /*
  * Keeps one card in step with the view model and controls its visibility through an opacity effect
- * on the stack that holds it. Every change of the model runs `refresh()`, which first replaces or
- * updates the card, then sets mouse handling, then moves the opacity if its target changed. The
- * widget itself is not hidden, so opacity and mouse transparency must be set together. The last
- * seen flags exist only to decide whether a change may fade.
+ * on the stack that holds it. Every change of the model runs `refresh()`, which first decides what
+ * the opacity will do, then replaces or updates the card, then sets mouse handling, then moves the
+ * opacity if its target changed. The widget itself is not hidden, so opacity and mouse transparency
+ * must be set together. The last seen flags exist only to decide whether a change may fade. A card
+ * removed during a fade-out leaves a still picture in the stack, so that the fade has something to
+ * show; the picture goes when the fade ends or a new card comes.
  */
 #include "SuggestionWidget/SuggestionPanelContent/SuggestionPanelView.h"
 
@@ -12,11 +14,44 @@
 #include "SuggestionWidget/SuggestionPanelContent/CodeBlockSuggestionPanel.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace tarvix {
+
+namespace {
+
+constexpr char outgoingPictureName[] = "outgoingCardPicture";
+
+// Adds a picture of `card` as it looks now to the layout of `stack`, in the card's size. Unlike the
+// card, it holds no provider and no subscriptions.
+void keepPicture(CodeBlockSuggestionPanel& card, QWidget& stack) {
+  double ratio = card.devicePixelRatioF();
+  QPixmap picture(card.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  // Not `grab()`: it would paint the window background behind the card's transparent parts.
+  card.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  auto* label = new QLabel(&stack);
+  label->setObjectName(outgoingPictureName);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setPixmap(picture);
+  // The pixmap's width must not become the window's minimum width.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(card.height());
+  stack.layout()->addWidget(label);
+  label->show();
+}
+
+// Removes the picture, if there is one.
+void dropPicture(QWidget& stack) {
+  delete stack.findChild<QLabel*>(outgoingPictureName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 SuggestionPanelView::SuggestionPanelView(std::shared_ptr<SuggestionPanelViewModel> viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(std::move(viewModel)), stack_(new QWidget(this)) {
@@ -39,7 +74,10 @@
   fade_->setEasingCurve(QEasingCurve::InOutQuad);
   // At full opacity the effect is switched off: it would draw the whole card through a pixmap.
   QObject::connect(fade_, &QPropertyAnimation::finished, this,
-                   [this] { opacity_->setEnabled(opacity_->opacity() < 1); });
+                   [this] {
+                     dropPicture(*stack_);
+                     opacity_->setEnabled(opacity_->opacity() < 1);
+                   });
 
   // Seeding the flags before the first `refresh()` makes it see no flag change, so a panel that is
   // already displayed appears without a fade.
@@ -63,10 +101,27 @@
   bool outOfFrame = model.isOutOfFrame().get();
   auto provider = content ? content->provider : nullptr;
 
+  // Comparing with the target, not the current opacity, lets a running fade continue when an
+  // unrelated model change causes a refresh.
+  double target = model.isShowing() ? 1 : 0;
+  bool targetChanged = target != targetOpacity_;
+  // If `isShowing()` changes while both flags stay the same, the opacity jumps even with the
+  // animation setting on.
+  bool flagsChanged = displayed != lastDisplayed_ || outOfFrame != lastOutOfFrame_;
+  lastDisplayed_ = displayed;
+  lastOutOfFrame_ = outOfFrame;
+  bool animate = targetChanged && flagsChanged &&
+                 value(*sharedUserDefaults(), &UserDefaultPreferenceKeys::animationBCrashSuggestion);
+  // A fade-out starts in this refresh, or an earlier one is still running.
+  bool fadesOut =
+      target == 0 && (animate || (!targetChanged && fade_->state() == QAbstractAnimation::Running));
+
   // Cards are matched by provider identity, not by text. A different provider, or none, deletes
   // the card, since its subscriptions belong to the old provider; the same provider keeps the card
   // and only passes it new values.
+  if (provider || !fadesOut) dropPicture(*stack_);
   if (card_ && card_->suggestion() != provider) {
+    if (!provider && fadesOut && card_->isVisible()) keepPicture(*card_, *stack_);
     delete card_;
     card_ = nullptr;
   }
@@ -80,18 +135,8 @@
   }
 
   setAttribute(Qt::WA_TransparentForMouseEvents, !(displayed && !outOfFrame));
-  double target = model.isShowing() ? 1 : 0;
-  // If `isShowing()` changes while both flags stay the same, the opacity jumps even with the
-  // animation setting on.
-  bool flagsChanged = displayed != lastDisplayed_ || outOfFrame != lastOutOfFrame_;
-  lastDisplayed_ = displayed;
-  lastOutOfFrame_ = outOfFrame;
-  // Comparing with the target, not the current opacity, lets a running fade continue when an
-  // unrelated model change causes a refresh.
-  if (target != targetOpacity_) {
+  if (targetChanged) {
     targetOpacity_ = target;
-    bool animate =
-        flagsChanged && value(*sharedUserDefaults(), &UserDefaultPreferenceKeys::animationBCrashSuggestion);
     lastChangeAnimated_ = animate;
     fade_->stop();
     if (animate) {
